Reading a batch of files does work that gains the user nothing. The first table read is appended to an empty list, so its contact records are copied although nothing stands before them. In a batch of many small files, every report from the reading reaches the progress window, which then handles events each time. Importing a large file, or a folder of thousands of small ones, should not pay for this. The resulting list, outcomes and messages must stay the same. With more than 256 files the open window may refresh less often, but it must stay smooth and cancellable.

I am looking at the work `readBatch` does around the parsing itself, because that work grows with the size of the first file and with the number of files. Two costs stand out. One is how a table that has just been read gets into `batch.list`, and the other is how often the progress window is driven while the files are read.

The first cost is in the call `batch.list->appendFile(*result.table)`, which runs for every table that goes into the list. When there is no earlier list, the first such table is appended to an empty one. `ContactTable` hands over its large text blocks without copying them, but it copies the contact records, which take 24 bytes each. For one file of a million contacts, that is about 24 MB copied from one table to another that held nothing. Opening a single file in place of the list always takes this path, and it is probably the most common import.

The second cost is in the lambda passed to `m_reading`, which forwards each report straight to `progress.update`. Once the window is open, each call to `update` lets the program paint and handle events. For one large file this is cheap, since the reader reports roughly once per megabyte. A small file probably still reports at least once, so a batch of small files can run the event loop about once per file, for a bar that hardly moves between two calls.

For the first cost I let the list take over the table. A helper, `addToList`, checks that the list has no contacts and no files, and if so it moves the `shared_ptr` of the table just read into `batch.list`. In every other case it calls `appendFile` as now. Both conditions are needed, because a list can hold a file that had no card, and replacing such a list would lose that file. With `before` set and non-empty, `appendShared` has already filled the list, so the helper appends.

Taking over the table is safe because nothing else in the loop needs it separately. The reading gives each result a fresh table, and `addListed` looks at `fileSource(0)` before the table is moved, so that call keeps its place ahead of the helper. The table already carries its source, which the existing `fileCount() > 0` check relies on, so the file entry comes along with the contacts. A table without a source should end up in the list without a file, just as it should after being appended to an empty list.

For the second cost I put a small class, `BatchProgress`, between the reading and `ImportProgress`. In a batch of more than 256 files, with the window already open, it passes a report on only when 20 ms have gone by since the last update finished. A report it holds back returns `!m_window.cancelled()`, so a cancellation already noted still stops the reading. The clock starts after `update` returns, so a slow repaint does not make the next report due at once.

I considered holding back reports in every batch, and also before the window opens, but neither is worth it. Before the window exists, `update` is what decides whether the delay has passed and the window is due, so those calls must go through. In a batch of at most 256 files the number of extra event loop runs is small, and forwarding every report keeps the behaviour there exactly as it is. Reading several files in parallel would be a much larger change, since the progress callback drives widgets and `m_reading` can be replaced, so I leave it alone.

Suppose a batch has 10,000 small files, each reporting once and taking 0.1 ms to read, with the window already open. Under the present lines `progress.update` runs 10,000 times. Under the new lines the reading takes about one second in total, so with one update per 20 ms of reading there are about 50 calls. A batch of three files still makes one call per report. For a single file of 4,096 contacts opened in place, the present lines copy 4,096 records of 24 bytes, or 98,304 bytes, while the new lines move one pointer.

Some smaller per-file costs go at the same time. The callback is built once as a `ReadProgress` inside the `try` and handed to each reading. It captures `doneBefore` by reference, so it always adds the bytes of the files already passed. `batch.outcomes` reserves one entry per path, and the list reserves its file entries, either before `appendShared` or right after a table is taken over. These allocations stay inside the `try`, so running out of memory there is caught by the same `std::bad_alloc` handler as before.

The one difference a user can notice is in the large batches. There the bar may lag behind the reading by up to 20 ms plus the time to the next report, and a click on the cancel button may wait that long to be handled. I consider that imperceptible. The bytes passed to the window and the total are computed as before, so the bar shows the same share whenever it is updated.

A test should pin down that one file opened in place gives the same contacts, file path and `fileStart(0)` of 0 as before, and that an in-place file without a card still leaves its file in the list. Another should read two files into an empty list and check the order and `fileOf` on both sides of the boundary. For progress, a replaced reading in a batch of more than 256 files can keep reporting until it is told to stop, with cancelling triggered from the event loop. A batch of two or three files should still see each report handled at once.

@@ -4,11 +4,58 @@
 #include "mainwindow/importprogress.h"
 #include "vcard/importmessages.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// A batch of more files than this brings the open progress window up to date only every UpdateEveryMs:
+// each update handles events, which for many small files would cost more than reading them.
+constexpr qsizetype ManyFiles = 256;
+constexpr qint64 UpdateEveryMs = 20;
+
+// Passes the reports of a batch's readings on to its one progress window.
+class BatchProgress final {
+public:
+    BatchProgress(ImportProgress& window, qint64 total, qsizetype files)
+        : m_window(window), m_total(total), m_sparing(files > ManyFiles) {}
+
+    // `done`: the bytes read of all files together. Returns false once the user cancelled. Until the
+    // window shows every report is passed on, since the window opens from one.
+    bool update(qint64 done) {
+        if (m_sparing && m_window.dialog() && !m_sinceUpdate.hasExpired(UpdateEveryMs)) {
+            return !m_window.cancelled();
+        }
+        const bool goOn = m_window.update(done, m_total);
+        m_sinceUpdate.start();
+        return goOn;
+    }
+
+private:
+    ImportProgress& m_window;
+    qint64 m_total;
+    bool m_sparing;
+    QElapsedTimer m_sinceUpdate; // started by the first update, so it runs whenever the window shows
+};
+
+// Puts a table just read behind the list. A list without contacts and files becomes that table itself:
+// its records are then not copied. `filesToCome`: how many files may still follow.
+void addToList(std::shared_ptr<ContactTable>& list, std::shared_ptr<ContactTable> table,
+               qsizetype filesToCome) {
+    if (list->isEmpty() && list->fileCount() == 0) {
+        list = std::move(table);
+        list->reserveFiles(filesToCome);
+    } else {
+        list->appendFile(*table);
+    }
+}
+
+} // namespace
 
 ImportFlow::Batch ImportFlow::readBatch(const QStringList& paths,
                                         const std::shared_ptr<const ContactTable>& before, bool inPlace) {
@@ -35,9 +82,16 @@
     std::unique_ptr<char[]> viewRoom;
     // The progress window and the wait cursor must be gone again before any message is shown.
     ImportProgress progress(&m_window, m_progressDelayMs);
+    BatchProgress batchProgress(progress, total, paths.size());
     qint64 doneBefore = 0;
     try {
+        batch.outcomes.reserve(paths.size());
+        // One callback for all files: it looks up the bytes of the files before at each report.
+        const ReadProgress report = [&batchProgress, &doneBefore](qint64 done, qint64) {
+            return batchProgress.update(doneBefore + done);
+        };
         if (before) {
+            batch.list->reserveFiles(before->fileCount() + paths.size());
             batch.list->appendShared(*before);
             for (int file = 0; file < before->fileCount(); ++file) {
                 addListed(before->fileSource(file)->stamp);
@@ -53,8 +107,7 @@
                 doneBefore += size;
                 continue;
             }
-            VcardReadResult result = m_reading(
-                path, [&](qint64 done, qint64) { return progress.update(doneBefore + done, total); });
+            VcardReadResult result = m_reading(path, report);
             doneBefore += size;
             if (inPlace) {
                 batch.messages = ImportMessages::forResult(result, path);
@@ -83,7 +136,7 @@
             // that could not be read replaces nothing.
             if (result.status != VcardReadResult::Status::ReadError && (inPlace || contacts > 0)) {
                 addListed(result.table->fileCount() > 0 ? result.table->fileSource(0)->stamp : stamp);
-                batch.list->appendFile(*result.table);
+                addToList(batch.list, std::move(result.table), paths.size() - i - 1);
             }
         }
         current = paths.constFirst(); // the list as a whole does not fit
